The startup tests mostly look at one start and stop there. They do not show that a stored game directory serves the next start, that a rejected answer leaves the next start asking again, or that opening the editor and quitting leaves the player file and the configuration unchanged. The 80-character limit is tried only with a line far beyond it, a configuration line holding a control character is not tried at all, and the debug argument has no near miss shorter than the real word. Please cover these cases and keep every existing check, so that a start-up regression is caught here.

These tests drive the editor from its configuration to its exit code, but most of them judge a single start. The first-run test types an answer and checks the stored file, `game_dir` and the gold on the main screen. It does not then start the editor again on the file it has just produced. A configuration that is written correctly but read back wrongly would pass that test, although reading it back is the reason for storing it.

The wrong-directory test has the same gap. It removes `VARN.EXE`, types `game.Dir()`, and checks the exit code, the two messages and the absence of `ZORVAN32.CFG`. The consequence that matters to a sysop is that the next start asks again and accepts a correct answer. That follows from the missing file, but it deserves a check of its own.

Several starts within one test need the same preparation each time. The first-run loop and the debug loop both call `ResetDoorLibrary`, then `TypeKeys`, then `RunEditorMain`. I want more starts, so I put that sequence into one fixture helper, `Start`, which takes the keys and optional arguments and returns the exit code. Repeating the three calls at each new start would also work, but forgetting the reset in one place would be easy and hard to notice.

The helper also calls `ConsoleReset` before `ResetDoorLibrary`. The second pass of the first-run loop expects the same gold text as the first pass, so text left over from an earlier start could satisfy the check. `ResetDoorLibrary` probably blanks the screen already, but `ConsoleReset` is documented to do so, and the checks should not rest on my guess. I call it first so that the door library's own reset still has the last word, as it does today.

For the first-run case I add a second start inside the loop, with `Q` as its only key. If the editor asked for the directory again, that `Q` would go into the answer and the main screen would not appear. So exit code 0 together with `$1,111` on the screen shows that the stored line was used. I prefer this to checking that the prompt text is absent, because the main screen probably clears the prompt anyway and such a check would prove little. After the second start, `game_dir` and the file must still hold the stored text.

Take an answer ending in `test-42`, without the separator. Under the present lines the test ends once the file holds that path with one separator and CRLF. Under the new lines the same file then feeds a start that receives just `Q`, and the file must come out byte for byte the same. The answer that already ends in the separator goes through the same two starts.

For the rejected answer I loop over three inputs: the game directory without `VARN.EXE`, the working directory, which holds no game, and a path called `nowhere` that does not exist. Each must halt with 0, show both messages and leave no configuration. Afterwards I put `VARN.EXE` back and type the game directory followed by `Q`. This start must reach the main screen and create the configuration. I check that the file exists here and leave its exact content to the first-run test, which already takes the platform's letter case into account.

The plain run should also prove that looking is harmless. I read `PLAYER.DAT` before the start and compare it afterwards, and I compare the configuration with the line that `Configure` wrote. The fixture's `ReadFile` returns an empty string for a missing file, so two failed reads would compare equal. An `ASSERT_FALSE` on the first reading rules that out. Comparing the whole file as bytes is stronger than comparing fields, because it also covers the reserved bytes that belong to the game.

The length test uses a line of 100 letters and expects `line.substr(0, 80)`. That shows a cut at 80 for a long line, but says nothing about lines close to the limit. A reader that dropped the last character of a line of exactly 80 characters could still pass. I keep that check and add paths of 79, 80 and 81 characters.

These paths end in the platform's separator, which I take from `game.Dir().back()`, since a real game directory is stored that way. The 79-character path must come back whole, and so must the 80-character one with its separator as character 80. The 81-character path has its separator at position 81, so `game_dir` must be its first 80 characters, all letters. That last result is not a useful directory, but it is what the limit means, and the existing check for 100 letters already shows that no separator is added after the cut.

`LoadConfig` also has a documented failure: it returns false with `game_dir` empty when the line holds a control character. I add a test that first loads a good configuration and then a line such as `ab`, a control character and `cd`. Loading the good line first matters, because otherwise an empty `game_dir` could simply be its starting value. I use the codes 1, 7 and 31, which are plain control characters, and avoid tab, line ends and the old end-of-file code, whose treatment would be a separate question. What a whole run does with such a line still has to be checked, so I test the documented result of `LoadConfig` and claim no exit code.

The debug table rejects `/DEBUGX`, which catches a comparison that looks at the beginning of the argument and ignores the rest. It has no case for the opposite mistake, where a shortened word is accepted, nor for the word without its slash. I add `/DEBU` and `DEBUG`, both expected to leave `debug_mode` off. With the present table a comparison that accepted abbreviations would pass; with the new rows it fails on `/DEBU`. The comment above the table has to mention these cases as well.

All the new expectations rest on documented results or on behaviour that the existing checks already establish, so the editor itself needs no change. The existing checks keep their inputs and expected values; a few just reach the editor through `Start`. Failures inside the loops should name the answer, length or character code concerned, because otherwise a failing pass would be hard to identify.

@@ -39,6 +39,14 @@
   // The configuration's first line is the game directory, with its trailing separator, followed by
   // CRLF.
   void Configure() const { work.WriteFile("ZORVAN32.CFG", game.Dir() + "\r\n"); }
+  // One start of the editor among several in a test, with these keys typed; returns its exit code.
+  // The screen is blanked first, so that no check finds what an earlier start showed.
+  static int Start(const std::string& keys, const std::vector<std::string>& args = {}) {
+    ConsoleReset();
+    ResetDoorLibrary();
+    TypeKeys(keys);
+    return RunEditorMain(args);
+  }
 
   TempGameDir work, game;  // work: the working directory, where ZORVAN32.CFG lives
   std::filesystem::path previous;
@@ -47,6 +55,8 @@
 // The credits follow the last main screen from row 22 on, scrolling its top rows away.
 TEST_F(StartupTest, ARunShowsPlayerZeroThenTheCreditsAndEndsWithZero) {
   Configure();
+  const std::string players = game.ReadFile("PLAYER.DAT");
+  ASSERT_FALSE(players.empty());
   // A single Q quits at once, and the editor still ends through Halt with code 0.
   TypeKeys("Q");
   EXPECT_EQ(RunEditorMain(), 0);
@@ -65,6 +75,9 @@
     EXPECT_EQ(ConsoleTextAt(1, 17 + i, static_cast<int>(std::strlen(credits[i]))), credits[i]);
   // The player file path is built from the configured game directory.
   EXPECT_EQ(player_path, game.PathOf("PLAYER.DAT"));
+  // Looking and quitting changes neither the players nor the configuration.
+  EXPECT_TRUE(game.ReadFile("PLAYER.DAT") == players);
+  EXPECT_EQ(work.ReadFile("ZORVAN32.CFG"), game.Dir() + "\r\n");
 }
 
 // The answer is stored with one separator, upper-cased where names are not case-sensitive.
@@ -77,23 +90,34 @@
   for (const std::string& answer : {dir.substr(0, dir.size() - 1), dir}) {
     // Without the configuration file each run is a first run and shows the prompt again.
     std::filesystem::remove(work.PathOf("ZORVAN32.CFG"));
-    ResetDoorLibrary();
-    TypeKeys(answer + "\rQ");
-    EXPECT_EQ(RunEditorMain(), 0) << answer;
+    EXPECT_EQ(Start(answer + "\rQ"), 0) << answer;
     EXPECT_EQ(work.ReadFile("ZORVAN32.CFG"), stored + "\r\n") << answer;
     EXPECT_EQ(game_dir, stored);
     EXPECT_TRUE(ScreenShows("(M) Gold in Hand :$1,111"));
+    // The stored answer serves the next start: a prompt would take the Q as its answer, and the
+    // main screen would not come.
+    EXPECT_EQ(Start("Q"), 0) << answer;
+    EXPECT_TRUE(ScreenShows("(M) Gold in Hand :$1,111")) << answer;
+    EXPECT_EQ(game_dir, stored) << answer;
+    EXPECT_EQ(work.ReadFile("ZORVAN32.CFG"), stored + "\r\n") << answer;
   }
 }
 
 TEST_F(StartupTest, AWrongDirectoryHaltsWithZeroAndWritesNoConfiguration) {
-  // Without VARN.EXE the typed directory is rejected, yet the halt code is still 0.
+  // Without VARN.EXE the typed directory is rejected, yet the halt code is still 0. The same goes
+  // for a directory that never held the game and for one that does not exist.
   std::filesystem::remove(game.PathOf("VARN.EXE"));
-  TypeKeys(game.Dir() + "\r");
-  EXPECT_EQ(RunEditorMain(), 0);
-  EXPECT_TRUE(ScreenShows("Enter the full path to VARN's Directory."));
-  EXPECT_TRUE(ScreenShows("Invalid Varn Path! Halting..."));
-  EXPECT_FALSE(work.Exists("ZORVAN32.CFG"));
+  for (const std::string& answer : {game.Dir(), work.Dir(), game.PathOf("nowhere")}) {
+    EXPECT_EQ(Start(answer + "\r"), 0) << answer;
+    EXPECT_TRUE(ScreenShows("Enter the full path to VARN's Directory.")) << answer;
+    EXPECT_TRUE(ScreenShows("Invalid Varn Path! Halting...")) << answer;
+    EXPECT_FALSE(work.Exists("ZORVAN32.CFG")) << answer;
+  }
+  // Nothing was stored, so the next start asks again and takes the right directory.
+  game.WriteFile("VARN.EXE", "");
+  EXPECT_EQ(Start(game.Dir() + "\rQ"), 0);
+  EXPECT_TRUE(ScreenShows("(M) Gold in Hand :$1,111"));
+  EXPECT_TRUE(work.Exists("ZORVAN32.CFG"));
 }
 
 TEST_F(StartupTest, OnlyTheFirst80CharactersOfTheFirstLineAreTheGameDirectory) {
@@ -104,6 +128,26 @@
   work.WriteFile("ZORVAN32.CFG", line + "\r\nsecond line\r\n");
   LoadConfig();
   EXPECT_EQ(game_dir, line.substr(0, 80));
+  // Around the limit: a path of 79 or 80 characters is kept whole, its separator included, and a
+  // path of 81 loses its last character, the separator.
+  for (const size_t length : {79u, 80u, 81u}) {
+    const std::string path = line.substr(0, length - 1) + game.Dir().back();
+    work.WriteFile("ZORVAN32.CFG", path + "\r\n");
+    EXPECT_TRUE(LoadConfig()) << length;
+    EXPECT_EQ(game_dir, path.substr(0, 80)) << length;
+  }
+}
+
+TEST_F(StartupTest, AControlCharacterInTheFirstLineLeavesNoGameDirectory) {
+  for (const char control : {'\x01', '\x07', '\x1f'}) {
+    // A good line is loaded first, so an empty game_dir afterwards is not just its start value.
+    Configure();
+    EXPECT_TRUE(LoadConfig());
+    EXPECT_EQ(game_dir, game.Dir());
+    work.WriteFile("ZORVAN32.CFG", std::string("ab") + control + "cd\r\n");
+    EXPECT_FALSE(LoadConfig()) << static_cast<int>(control);
+    EXPECT_EQ(game_dir, "") << static_cast<int>(control);
+  }
 }
 
 TEST_F(StartupTest, AnUnreadableConfigurationEndsThroughTheIoReport) {
@@ -116,16 +160,15 @@
 }
 
 TEST_F(StartupTest, DebugModeComesOnlyFromTheFirstArgumentInAnyCase) {
-  // Only an exact, case-insensitive "/debug" as the first argument turns debug on. A longer word,
-  // a later position or no arguments leave it off.
+  // Only an exact, case-insensitive "/debug" as the first argument turns debug on. A longer or a
+  // shorter word, the word without its slash, a later position or no arguments leave it off.
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{"/debug"}, true}, {{"/DeBuG", "x"}, true}, {{}, false},
-      {{"x", "/DEBUG"}, false}, {{"/DEBUGX"}, false}};
+      {{"x", "/DEBUG"}, false}, {{"/DEBUGX"}, false},
+      {{"/DEBU"}, false}, {{"DEBUG"}, false}};
   Configure();
   for (const auto& [args, debug] : cases) {
-    ResetDoorLibrary();
-    TypeKeys("Q");
-    EXPECT_EQ(RunEditorMain(args), 0);
+    EXPECT_EQ(Start("Q", args), 0);
     EXPECT_EQ(debug_mode, debug) << (args.empty() ? "" : args[0]);
   }
 }
